When a child's printed text is mistaken for a reply's length, the echo tests can wait until the timeout instead of failing, and a garbled reply of the right size is reported by sizes alone. Such failures should come promptly and show what went wrong.

`receive` reads four bytes into `length`, resizes the message to that value and asks `childProcessRead` for as many bytes. Nothing checks whether the value is plausible. If a child's printed text lands among the replies, which is the fault the printing mode exists to catch, its first four characters become the length. Text starting with "prin" gives 1852404336 on a little-endian machine. The present code then allocates and fills nearly 2 GB and waits for bytes that never come. `childProcessRead` returns false only on an error or when the output ends, and a child that is itself probably waiting for the next request keeps its output open.

I want `receive` to refuse an impossible length before it resizes anything. A limit of 16 MiB leaves ample room over the largest echoed request, which is a little over 6 MiB. It also catches four printed characters, because on a little-endian machine the fourth one is the highest byte and any printable character there puts the value far above the limit. Returning false alone would only tell the calling `ASSERT_TRUE` that receiving failed, so `receive` also records a failure with the number and the same four bytes as text. For the example, the message shows both 1852404336 and "prin", which points straight at the stray output.

The echo comparison has a related gap. It rightly avoids `EXPECT_EQ`, which could dump megabytes of binary data, but its message gives only two sizes. If a reply and its request both have 6291456 bytes and first differ at offset 65536, the message prints the same size twice. Adding the length of the common beginning, 65536 here, shows where the data goes wrong. The four-iterator form of `std::mismatch` is needed because a reply may be shorter than its request, and it requires `<algorithm>`.

A length equal to the limit is still accepted, and an empty reply still passes, since its length is 0 and both ranges in the comparison are empty. An output that ends before a length arrives still returns false without the extra message. The existing echo cases already cover the accepting side, small and large, so the limit must not disturb them. The equality check itself stays as strict as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -40,9 +41,20 @@
            childProcessWrite(child, message.data(), message.size());
 }
 
+// Well above every reply here (the largest is a little over 6 MiB), and far
+// below what four printed characters give when they are taken for a length.
+constexpr uint32_t LongestReply = 16u << 20;
+
 bool receive(ChildProcess* child, std::string* message) {
     uint32_t length = 0;
     if (!childProcessRead(child, &length, sizeof length)) return false;
+    // Waiting for that many bytes could last out the test's timeout.
+    if (length > LongestReply) {
+        const std::string text(reinterpret_cast<const char*>(&length), sizeof length);
+        ADD_FAILURE() << "no reply has " << length << " bytes; the length read as text is "
+                      << ::testing::PrintToString(text);
+        return false;
+    }
     message->resize(length);
     return childProcessRead(child, message->data(), length);
 }
@@ -74,8 +86,11 @@
         ASSERT_TRUE(send(child.get(), request));
         std::string reply;
         ASSERT_TRUE(receive(child.get(), &reply));
+        const auto difference =
+            std::mismatch(request.begin(), request.end(), reply.begin(), reply.end());
         EXPECT_TRUE(reply == request)
-            << "a reply of " << reply.size() << " bytes for a request of " << request.size();
+            << "a reply of " << reply.size() << " bytes for a request of " << request.size()
+            << ", the same in the first " << (difference.first - request.begin());
     }
 }
 
